Let the HUD be hidden and shown again in the middle of a game. Today, switching it off and on leaves it out of step: the player's death no longer brings up the game-over window, bombs and cash show old totals until they next change, and a wave that ends in the meantime leaves the start and shop buttons missing, so the arena cannot go on. When the HUD returns, it should match the game as it stands, including a death, a wave's end or a boss kill that it missed. The first appearance in a scene should stay as it is.

The HUD connects its handlers in two hooks that run at different rates. OnEnable runs on every activation and connects the buttons and, through DelayedSetUpRoutine, the wave's end. Start runs once in the life of the behaviour, and it is where playerDeath_ is connected and where the first bomb and cash values are written. OnDisable disconnects all of these, playerDeath_ included.

So a HUD that is switched off and on comes back only partly connected. The buttons and OnWaveEnded are connected again, but playerDeath_ stays disconnected for the rest of the scene, because nothing repeats what Start did. A player who dies after that gets no game-over window from this handler.

The second problem is the time spent hidden. OnDisable also takes the HUD out of StatsDisplay, so totals that change meanwhile go nowhere. OnEnable registers it again but does not read the current values. Suppose the counter says 50 when the HUD is hidden and the player then earns 30. On return, the present code still shows 50 until the next change of money. Under the new code, OnEnable calls ShowCarriedStats and the counter reads 80 at once.

The third problem is a wave that ends unseen. Starting a wave hides the start and shop buttons, and the OnWaveEnded handler is what shows them again. If that event is raised while the HUD is off, the buttons stay inactive after the return. With the start button gone, the player cannot start another wave from the HUD, so no later wave end comes to repair it. This is the most serious case, because it blocks the arena altogether.

The simplest idea is to move everything from Start into OnEnable. I decide against it, because on the first activation other objects in the scene may not be set up yet, and Start exists to wait for them. ConfigureShop also belongs to the first start only, since configuring the shop again on each return could disturb what it offers. I therefore keep Start for the first appearance and give OnEnable a separate path for a return.

IsStarted from Behaviour separates the two cases without any new state. It is false on the first OnEnable and true on one that follows Start. If the HUD is hidden before Start has run, the next OnEnable still sees false and Start does its normal work afterwards, so that order needs no special treatment.

Start and the return path need the same two things, so I put them into file-local helpers. FindPlayerHealth keeps the existing lookup order: the player's own health first, then a search of the scene. ShowCarriedStats takes an IStatsDisplay and writes the bombs and the money. Start then calls both, with the same results as its present lines.

On a return, OnEnable connects the death handler and also checks whether the player is already dead, because OnPlayerDeath is probably raised once per life and will not come again. IsAlive only tests whether healthPoints is above zero, and healthPoints defaults to 0 before PlayerHealth has started. A health component that has not yet run its Start could therefore look dead, so I also require health->IsStarted(). If the game-over window is already active, opening it again should change nothing.

The waves belong in DelayedSetUpRoutine, because that is where the GameController is looked up after the end-of-frame wait. The routine must read IsStarted before that wait. On the first enable, Start runs within the same frame, so after the wait the value would be true in both cases. Reading it first also means that a wave ending between OnEnable and the end of that frame is still caught, since the comparison with the game happens after the wait.

CatchUpWithWaves compares the start button's own switch with GameController::WaveRunning. A hidden button with no wave running means that the end was missed, so the full end-of-wave handling runs, including the shop reroll that the player is due. If a wave is running, both buttons are hidden, which also covers a wave that began while the HUD was off. Otherwise only the slain-bosses counter is refreshed. I use ActiveSelf rather than ActiveInHierarchy, because a hidden parent group must not be mistaken for a button that a started wave has hidden.

For example, take a boss wave with the bosses counter at 2. The HUD is hidden, the boss dies and the wave ends. On return, the present code leaves the counter at 2 and both buttons inactive. With the new code, at the end of the frame in which the HUD returns, the game says that no wave is running and the start button is inactive. ShowEndedWave then writes 3, activates both buttons and rerolls the shop once. A second hide and show finds the start button active, so it does not reroll again. That matters, because otherwise toggling the HUD would be a free way to get new goods.

There is one related hole in the routine. Routines stop when the object is deactivated, but not when only the component is disabled. A HUD whose component is disabled before the end of the frame would still connect waveEnded_ after OnDisable has run. An IsActiveAndEnabled check after the wait closes it. If the component is disabled and enabled again within one frame, two routines may both finish, but the second finds the start button already shown, so the catch-up does not reroll twice.

No signature or field changes, so callers that open windows through CanvasController are unaffected, as are the ones that call ConfigureShop directly. Some comments do become inaccurate. The one on UpdateBombsDisplay says that only Start calls it by hand, and the one on RerollShopContent gives OnWaveEnded as its only trigger. Both need the return case, and the file's opening comment should describe it too.

Tests should hide and show the HUD around each event. A death after the return opens the game-over window, and so does one that happened while it was hidden. Money changed while hidden appears on return. A wave that ended while hidden brings back both buttons with exactly one reroll, and another toggle adds none. A wave still running keeps the buttons hidden. One more case should check that the first appearance does not reroll the shop, since the catch-up must stay limited to a return.

@@ -5,6 +5,10 @@
  * on start hides the buttons and raises OnWavesStartClicked, and the wave's end comes back through
  * OnWaveEnded to show them again. Update turns the pause key into opening or closing the mode's
  * pause window. Unset references are skipped, so a scene may leave parts out.
+ *
+ * The HUD may be hidden and shown again in the middle of a game. While it is off it hears nothing,
+ * so on its return OnEnable and DelayedSetUpRoutine compare the screen with the game and make up
+ * for a death, a wave's end or changed totals that it missed.
  */
 #include "game/arena/CanvasController.h"
 
@@ -83,6 +87,49 @@
     if (!t) return;
     if (Transform* parent = t->GetTransform()->Parent()) parent->GetGameObject()->SetActive(on);
 }
+// The health whose death ends the game. Falls back to a search of the scene when there is no
+// player instance or it has no health yet; null when that finds nothing either.
+PlayerHealth* FindPlayerHealth() {
+    if (Player* p = Player::Instance())
+        if (PlayerHealth* health = p->GetPlayerHealth()) return health;
+    return FindObjectOfType<PlayerHealth>();
+}
+// Writes the totals the player carries now. Without a player or stats the display keeps what it
+// shows.
+void ShowCarriedStats(IStatsDisplay& display) {
+    Player* p = Player::Instance();
+    EasyStats* stats = p ? p->Stats() : nullptr;
+    if (!stats) return;
+    display.UpdateBombsDisplay(stats->Bombs());
+    display.UpdateCashDisplay(stats->Money());
+}
+// Everything the HUD does when a wave is over. GameController raises OnWaveEnded after it has
+// counted a slain boss, so the counter refreshed here already includes the boss of the wave just
+// won.
+void ShowEndedWave(CanvasController& hub) {
+    hub.UpdateSlainBossesCounter();
+    hub.EnableStartWavesButton();
+    hub.EnableShopButton();
+    hub.RerollShopContent();
+}
+// Brings a HUD that was hidden for a while in line with the arena's waves.
+void CatchUpWithWaves(CanvasController& hub, const GameController& game) {
+    // The button's own switch is read, not its state in the hierarchy: a hidden parent does not
+    // mean that a wave was started.
+    Button* start = hub.startWaveButton.Get();
+    const bool startHidden = start && !start->GetGameObject()->ActiveSelf();
+    if (startHidden && !game.WaveRunning()) {
+        // The wave ended unheard. This shows the button again, so hiding and showing the HUD once
+        // more does not reroll the shop a second time.
+        ShowEndedWave(hub);
+        return;
+    }
+    hub.UpdateSlainBossesCounter();
+    if (!game.WaveRunning()) return;
+    // A wave may also have begun while the HUD was off.
+    if (start) start->GetGameObject()->SetActive(false);
+    hub.DisableShopButton();
+}
 }  // namespace
 
 void CanvasController::Open(const Ref<GameObject>& window) { Show(window, true); }
@@ -120,40 +167,46 @@
         if (Button* b = openPauseButton.Get()) pauseClick_ = Connect(b->onClick, [this] { PauseGame(); });
         if (Text* t = pointsCounter.Get()) t->GetGameObject()->SetActive(true);
     }
+    // Start runs only once, so a HUD that is shown again has to repeat here what OnDisable undid.
+    // On the first enable this is left to Start, when the rest of the scene is awake.
+    if (IsStarted()) {
+        ShowCarriedStats(*this);
+        if (PlayerHealth* health = FindPlayerHealth()) {
+            playerDeath_ = Connect(health->OnPlayerDeath, [this] { ShowGameOverScreen(); });
+            // The death notice does not come again for a player who died while the HUD was off. A
+            // health that has not started yet may still stand at zero without anyone having died.
+            if (health->IsStarted() && !health->IsAlive()) ShowGameOverScreen();
+        }
+    }
     // Started in both modes; the routine itself drops out when the mode is not the arena.
     StartRoutine(DelayedSetUpRoutine());
 }
 
 Routine CanvasController::DelayedSetUpRoutine() {
+    // Read before the wait: on the first enable Start runs within the same frame, and after it the
+    // first appearance could not be told from a return.
+    const bool returning = IsStarted();
     // The arena controller may come after the HUD in the scene.
     co_await WaitEndOfFrame{};
+    // Disabling the component alone does not stop its routines, and a disabled HUD must stay
+    // disconnected.
+    if (!IsActiveAndEnabled()) co_return;
     if (GlobalVariables::GameMode != GameMode::Arena) co_return;
-    // GameController raises OnWaveEnded after it has counted a slain boss, so the counter
-    // refreshed in this handler already includes the boss of the wave just won.
-    if (GameController* game = GameController::Instance())
-        waveEnded_ = Connect(game->OnWaveEnded, [this] {
-            UpdateSlainBossesCounter();
-            EnableStartWavesButton();
-            EnableShopButton();
-            RerollShopContent();
-        });
+    GameController* game = GameController::Instance();
+    if (!game) co_return;
+    waveEnded_ = Connect(game->OnWaveEnded, [this] { ShowEndedWave(*this); });
+    // Compared only now, so a wave that ended during the wait is caught as well.
+    if (returning) CatchUpWithWaves(*this, *game);
 }
 
 void CanvasController::Start() {
     if (instance.Get() != this) return;
-    PlayerHealth* health = nullptr;
-    if (Player* p = Player::Instance()) health = p->GetPlayerHealth();
-    // Falls back to a search of the scene when there is no player instance or it has no health
-    // yet. If that finds nothing either, no death is listened for.
-    if (!health) health = FindObjectOfType<PlayerHealth>();
-    if (health) playerDeath_ = Connect(health->OnPlayerDeath, [this] { ShowGameOverScreen(); });
+    // Without any health in the scene no death is listened for.
+    if (PlayerHealth* health = FindPlayerHealth())
+        playerDeath_ = Connect(health->OnPlayerDeath, [this] { ShowGameOverScreen(); });
     // The stats were filled in before this display listened: show what the player carries
     // from the first frame, not from the first change.
-    if (Player* p = Player::Instance())
-        if (EasyStats* stats = p->Stats()) {
-            UpdateBombsDisplay(stats->Bombs());
-            UpdateCashDisplay(stats->Money());
-        }
+    ShowCarriedStats(*this);
     // Reaches the shop through ShopController, so it can be configured while its window is still
     // hidden. Without a shop this does nothing.
     ConfigureShop();
@@ -161,7 +214,8 @@
 
 void CanvasController::OnDisable() {
     // Taken off the display list first, so a disabled HUD gets no more bomb or cash updates
-    // through it. The handlers below capture this and are cut for the same reason.
+    // through it. The handlers below capture this and are cut for the same reason. OnEnable and
+    // its routine connect them again and make up for what was missed in between.
     StatsDisplay::Unregister(this);
     startClick_.Disconnect();
     shopClick_.Disconnect();
@@ -286,7 +340,8 @@
     if (Button* b = openShopButton.Get()) b->GetGameObject()->SetActive(false);
 }
 
-// Runs after every arena wave, lost or cleared, because OnWaveEnded is raised for both.
+// Runs after an arena wave, lost or cleared, because OnWaveEnded is raised for both. When the HUD
+// was hidden at that moment, it runs on the HUD's return instead.
 void CanvasController::RerollShopContent() {
     if (IArenaShop* shop = ShopController()) shop->RerollShop();
 }
@@ -300,8 +355,8 @@
     if (Text* t = slainBossesCounter.Get(); t && game) t->SetText(std::to_string(game->SlainBosses()));
 }
 
-// Takes the new total, not a difference. Start calls this and UpdateCashDisplay once by hand, and
-// later calls come through IStatsDisplay.
+// Takes the new total, not a difference. ShowCarriedStats calls this and UpdateCashDisplay when the
+// HUD starts and each time it is shown again; the calls in between come from StatsDisplay.
 void CanvasController::UpdateBombsDisplay(int bombs) {
     if (Text* t = bombsCounter.Get()) t->SetText(std::to_string(bombs));
 }
